Building a mesh array goes through two separate copies of the same work. The textured and plain builders each have their own loop over triangles and corners, and each computes a run's corner count separately from the corners it stores. The vectors also grow a corner at a time, so an array that is kept for the whole program can hold on to a lot of unused capacity. Please have both builders share one way of flattening a table, and size the coordinate storage for its contents up front. Positions, texture coordinates and runs must come out exactly as they do today.

texturedMeshArray and plainMeshArray do the same job on two table types. Each walks the triangles of a table, visits the corners in the order given by sentCorner, inserts floats into the array, and then calls addRun with three times the table size. The only real differences are that a textured corner also carries s and t, and that a textured part has a white flag and a last texture coordinate to record. Everything else is written twice.

That duplication matters because the corner order is not cosmetic. The header explains that which corner leads affects how depth and texture coordinates are rounded, so the array must send (c1, c2, c0) to match the immediate-mode pixels. A rule like that should be applied in one loop. Today someone changing how a table is flattened has to remember both loops, and a mismatch would probably show up only as a few wrong pixels along edges in one kind of mesh.

The run is also loosely tied to the data it describes. addRun is told a corner count as an argument, and it derives first from the previous run, not from what is in positions. Both builders pass the right number now, so there is no wrong result to repair. Still, the count and the stored corners agree only because two expressions happen to match. I would rather measure the run from the positions actually added, so that first and count follow from the storage itself.

The second weakness is storage growth. Neither builder reserves anything, and every corner is inserted as a separate group of three floats, plus a group of two for texture coordinates. Vectors typically grow geometrically, so the final capacity can be well above the size. For a short-lived buffer that would hardly matter, but these arrays are meant for fixed meshes drawn every frame, and the fish model keeps its array in a static const. The spare capacity is therefore held until the program ends.

Take a plain table of 100 triangles as an example. It has 300 corners, so positions ends at 900 floats. With a library that doubles capacity, inserting three floats at a time goes through capacities 3, 6, 12 and so on to 768, and then to 1536, which leaves 636 floats unused after ten allocations. If the triangles are counted first, reserve is asked for 9 times 100, which is 900 floats, and the loop never has to reallocate. The same table with textures also needs 600 floats in texCoords, and the present insertions would take that vector to a capacity of 1024.

For the shared part I choose a small function template over the table type, with two addCorner overloads beneath it. Overload resolution picks the MeshPoint version, which stores a position, or the MeshCorner version, which stores a position and a texture coordinate. The triangle loop is then identical for both tables, because both triangle types have a corners array of three. A runtime test of array.textured inside the loop would not work as well, since a MeshPoint has no s or t to read and the code would still have to be separated by type.

The template returns a reference to the run it has just pushed. The textured builder uses it to fill in white, lastS and lastT, while the plain builder ignores it and leaves the MeshRun defaults, which are false, 0 and 0. Those are exactly the values plainMeshArray passes explicitly today. The alternative is to keep passing all of them as parameters, but then the plain path still has to supply three placeholder arguments that mean nothing for it. The reference is valid only until another run is pushed, so I note that in a comment; the textured builder finishes with it inside the same loop iteration.

Two tables of 2 and 3 triangles make a good check of the run arithmetic. Under the present code the first run gets first 0 and count 6, and the second gets first 6 and count 9. With the measured version, positions holds 0 floats before the first table and 18 after it, so first is 0 and count is 18 / 3 - 0 = 6. The second table starts at 18 / 3 = 6 and ends with 45 floats, giving 45 / 3 - 6 = 9. The results are identical.

Empty tables need care. Today an empty table still receives a run with count 0 and a zeroed last coordinate, because a default MeshCorner stands in for the missing one. In the new code the loop adds nothing, so count comes out as 0 and the run is still pushed. The textured builder then reads back() only when the table is not empty, and otherwise leaves lastS and lastT at their zero defaults. The white flag is set in either case, as it is now. If every table is empty, the reserve calls ask for zero floats, which is harmless.

The last texture coordinate must continue to come from corners[2] in table order, not from the last corner stored, which is corners[0]. For a triangle whose corners have s values 0.1, 0.2 and 0.3, texCoords receives the s values in the order 0.2, 0.3, 0.1, while lastS is 0.3 both before and after. That is why I keep this step in the textured builder, next to its comment, and do not derive it from the end of texCoords.

The signatures and the MeshArray layout stay as they are, so callers need no change. Since the builders now count triangles in std::size_t, I include cstddef directly. A test should compare the positions, texture coordinates and runs with literal expected values for tables of 2 and 3 triangles, with an empty white table between them. It should not assert an exact capacity, because reserve only guarantees at least the amount requested.

@@ -6,17 +6,40 @@
  */
 #include "meshes/mesh_array.h"
 
+#include <cstddef>
+
 namespace {
 
 // The corner order in which a triangle is sent: see mesh_array.h.
 constexpr int sentCorner[3] = {1, 2, 0};
 
-void addRun(MeshArray& array, std::size_t corners, bool white, float lastS, float lastT)
+void addCorner(MeshArray& array, const MeshPoint& p)
+{
+    array.positions.insert(array.positions.end(), {p.x, p.y, p.z});
+}
+
+void addCorner(MeshArray& array, const MeshCorner& c)
+{
+    array.positions.insert(array.positions.end(), {c.x, c.y, c.z});
+    array.texCoords.insert(array.texCoords.end(), {c.s, c.t});
+}
+
+// Adds a table's corners in the order they are sent, and the run that covers them. The run comes
+// back for the caller to record what the table's routine leaves; adding another table may move it.
+template <typename Table>
+MeshRun& addTable(MeshArray& array, const Table& table)
 {
     // Runs are contiguous: each starts where the previous one ends, so tables of 2 and 3 triangles
-    // give runs at 0 (6 corners) and 6 (9 corners).
-    const GLint first = array.runs.empty() ? 0 : array.runs.back().first + array.runs.back().count;
-    array.runs.push_back({first, static_cast<GLsizei>(corners), white, lastS, lastT});
+    // give runs at 0 (6 corners) and 6 (9 corners). An empty table still gets a run, of count 0, so
+    // runs stay one per table.
+    MeshRun run;
+    run.first = static_cast<GLint>(array.positions.size() / 3);
+    for (const auto& triangle : table)
+        for (int k : sentCorner)
+            addCorner(array, triangle.corners[k]);
+    run.count = static_cast<GLsizei>(array.positions.size() / 3) - run.first;
+    array.runs.push_back(run);
+    return array.runs.back();
 }
 
 } // namespace
@@ -25,19 +48,22 @@
 {
     MeshArray array;
     array.textured = true;
+    std::size_t triangles = 0;
+    for (const MeshPart& part : parts)
+        triangles += part.table->size();
+    array.positions.reserve(9 * triangles); // x, y, z for each of 3 corners
+    array.texCoords.reserve(6 * triangles); // s, t for each of 3 corners
     for (const MeshPart& part : parts) {
-        for (const MeshTriangle& triangle : *part.table)
-            for (int k : sentCorner) {
-                const MeshCorner& c = triangle.corners[k];
-                array.positions.insert(array.positions.end(), {c.x, c.y, c.z});
-                array.texCoords.insert(array.texCoords.end(), {c.s, c.t});
-            }
+        MeshRun& run = addTable(array, *part.table);
+        run.white = part.white;
         // The stream's last texture coordinate is that of the last corner in
         // table order, whatever order the array sends the corners in.
-        const MeshCorner last = part.table->empty() ? MeshCorner{} : part.table->back().corners[2];
-        // An empty table still gets a run, of count 0, so runs stay one per table; its zeroed last
-        // coordinate is never used.
-        addRun(array, 3 * part.table->size(), part.white, last.s, last.t);
+        // An empty table has none: its run keeps a zeroed one, which is never used.
+        if (!part.table->empty()) {
+            const MeshCorner& last = part.table->back().corners[2];
+            run.lastS = last.s;
+            run.lastT = last.t;
+        }
     }
     return array;
 }
@@ -45,14 +71,12 @@
 MeshArray plainMeshArray(std::initializer_list<const PlainMeshTable*> tables)
 {
     MeshArray array;
-    for (const PlainMeshTable* table : tables) {
-        for (const PlainTriangle& triangle : *table)
-            for (int k : sentCorner) {
-                const MeshPoint& p = triangle.corners[k];
-                array.positions.insert(array.positions.end(), {p.x, p.y, p.z});
-            }
-        addRun(array, 3 * table->size(), false, 0, 0);
-    }
+    std::size_t triangles = 0;
+    for (const PlainMeshTable* table : tables)
+        triangles += table->size();
+    array.positions.reserve(9 * triangles); // x, y, z for each of 3 corners
+    for (const PlainMeshTable* table : tables)
+        addTable(array, *table);
     return array;
 }
 
